A stage's intro and cut-scene ignore where the stage is actually played. The intro always flies over the environment's first zone, even when the stage begins in another one. The cut-scene character also always stands in the first zone, and a stage whose only cut-scene belongs to a later location gets no cut-scene objects at all. The intro should show the zone of the stage's first location, or keep the first zone's flight if that zone has none. The cut-scene objects should exist whenever a location asks for one, with the character in the zone of the first such location.

The problem sits at the end of stageOrganiser. The loop over plan.locations looks up each location's zone with loc.zone, so the spawn slots and the zonePath reference follow the plan. The intro and the cut-scene do not: both are handed env.zones.front(). The comment even says that the flight comes from the first zone, whichever zone the first location uses. That is only right when the first location happens to have zone 0.

The cut-scene has a second fault. Its condition reads plan.locations.front().cutScene, although cutScene is a field of every LocationPlan. If only the second location sets it, addCutScene is never called, so the stage has no CutSceneCharacter, no CutSceneCamera and no controller for them. The flag probably also reaches the location's own record, in which case the game would be told to play something that is not there.

Take a plan with intro set and one location whose zone is 1, in an environment whose zones 0 and 1 have origins {0, 0, 0} and {60, 0, 20}. Today the soldiers come from zone 1 while introScene receives zones[0], so the camera shows a place the player never fights in. With the new lines introZone returns zones[1] and the flight matches the fight. If that location also sets cutScene, the walker stands at {0, 0, 0} today and at {60, 0, 20} afterwards.

Now take two locations with zones 0 and 1, where only the second sets cutScene. Today front().cutScene is false and nothing is added. Afterwards cutSceneLocation returns the second location, and addCutScene runs with zones[1], so the character is placed at {60, 0, 20}. A plan whose first location uses zone 0 and carries the flag itself still passes zones[0] in both calls, so its result does not change.

I could pass env.zones[plan.locations.front().zone] to both calls and stop there, but that would leave the later location's cut-scene missing. Calling addCutScene once per flagged location is not a good answer either. The function uses the fixed paths "/CutSceneCharacter" and "/CutSceneCamera" under the organiser, so a second call would create two children with the same name and make the references ambiguous. One cut-scene per stage, for the first location that asks, fits those names. It also agrees with today's choice when the first location is flagged. If several locations are flagged, they still share that one set of objects.

The intro has a trap of its own: introScene requires a zone whose introFlight is not empty. Zone 0 has always been the one used, so another zone without a flight would have gone unnoticed until now. introZone therefore falls back to env.zones.front() when the first location's zone has an empty introFlight, which keeps the current result for such a zone instead of reading the front of an empty vector. The first zone must still have a flight in that case, exactly as it must today.

The preconditions get slightly looser. Today plan.locations.front() is read for every plan, so an empty list is always an error. Afterwards only introZone needs a first location, and cutSceneLocation simply returns nullptr when there is nothing to find. The index loc.zone stays unchecked, as it is in the loop; zoneOf puts that lookup in one place so the loop, the intro and the cut-scene cannot disagree again. The order of the calls is kept too: the intro child is added before the cut-scene objects, and addCutScene still runs after LevelOrganiser is added, because the controller must follow it in the component order.

A test can build the plans by hand, with two zones that have different origins and flights. It should pin down that a first location in zone 1 gives an intro with that zone's waypoints, and that an empty flight there gives zone 0's waypoints. For the cut-scene it should check that a flag on the second location alone produces both objects, with the character at that zone's origin. It should also check that two flagged locations produce one character, in the first one's zone, and that no flag produces none.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// The zone a location is fought in. loc.zone counts from 0 and is not checked against the list.
+const Zone& zoneOf(const Environment& env, const LocationPlan& loc) {
+    return env.zones[size_t(loc.zone)];
+}
+
+// The zone the intro flies over: the one where the stage begins, so plan.locations must not be
+// empty. If that zone has no flight of its own, the environment's first zone lends its flight.
+const Zone& introZone(const StagePlan& plan, const Environment& env) {
+    const Zone& start = zoneOf(env, plan.locations.front());
+    return start.introFlight.empty() ? env.zones.front() : start;
+}
+
 // Builds the intro as one inactive object holding the flight path and the camera that follows it.
 // The zone's introFlight must not be empty.
 Obj introScene(const Zone& zone, const std::string& organiser) {
@@ -137,9 +149,19 @@
     return scene;
 }
 
+// The location whose cut-scene the stage shows: the first one that asks for it, or null if none
+// does. The objects have fixed names under the organiser, so a stage has room for one set only.
+const LocationPlan* cutSceneLocation(const StagePlan& plan) {
+    for (const LocationPlan& loc : plan.locations) {
+        if (loc.cutScene) return &loc;
+    }
+    return nullptr;
+}
+
 // Adds the character and camera directly under the organiser, not under a node of their own,
 // because the controller's references expect them at path + "/CutSceneCharacter" and path +
-// "/CutSceneCamera". Both start inactive.
+// "/CutSceneCamera". Both start inactive. `zone` is the zone of the cut-scene's location, and the
+// character stands at its origin.
 void addCutScene(Obj& organiser, const Zone& zone, const std::string& path) {
     Obj walker("CutSceneCharacter");
     walker.active(false).pos(zone.origin);
@@ -204,9 +226,9 @@
     Object locations = Object::array();
     for (size_t l = 0; l < plan.locations.size(); ++l) {
         const LocationPlan& loc = plan.locations[l];
-        // loc.zone counts from 0 and is not checked against the list. Two locations may use the
-        // same zone, since the slots live under each location's own name.
-        const Zone& zone = env.zones[size_t(loc.zone)];
+        // Two locations may use the same zone, since the slots live under each location's own
+        // name.
+        const Zone& zone = zoneOf(env, loc);
         LocationOut out =
             location(plan, loc, int(l), zone, zonePath(env.sceneName, loc.zone), path);
         organiser.child(out.object);
@@ -233,12 +255,14 @@
                {"gun", loadout(plan)},
                {"IntroScene", plan.intro ? refTo(path + "/IntroScene") : Object(nullptr)}});
     // The same flag decides the "IntroScene" field, which is null without an intro, so the
-    // reference and the object appear together. The flight comes from the environment's first
-    // zone, whichever zone the first location uses.
-    if (plan.intro) organiser.child(introScene(env.zones.front(), path));
-    // Only the first location's flag adds these objects, so plan.locations must not be empty. This
+    // reference and the object appear together. The flight is that of the first location's zone,
+    // where the player is about to start.
+    if (plan.intro) organiser.child(introScene(introZone(plan, env), path));
+    // Any location's flag adds these objects, and they are placed in that location's zone. This
     // comes after the LevelOrganiser call to keep the component order.
-    if (plan.locations.front().cutScene) addCutScene(organiser, env.zones.front(), path);
+    if (const LocationPlan* shown = cutSceneLocation(plan)) {
+        addCutScene(organiser, zoneOf(env, *shown), path);
+    }
     return organiser.json();
 }
 
